A discarding lock on an allocation that lives in a pool can fail after the manager has already moved the allocation to a new range. The caller then gets an error, but its allocation is no longer intact: the old range may already be freed, or the new one stays held although nobody knows its index. A failed discarding lock on a pooled allocation should leave that allocation and the caller's lock argument exactly as they were, and anything obtained for the attempt should be given back, so the caller can retry, keep using or destroy the allocation. Successful locks should behave as today.

A discarding lock on a pooled allocation has two steps. lockPooled first calls renameToFreshRange, which finds a new range, puts it on a successor node and writes the successor's index back through pIndex. It then calls lockInPlace for that index. Either step can fail, but only a failure of the first is harmless to the caller.

The trouble is where the old node is retired. renameToFreshRange ends by calling retireReplaced, before any lock has been attempted. With AM_LOCK_FLUSHED set, retireReplaced frees the replaced node and its chain on the spot. Without that flag it keeps the replaced node alive as the predecessor of the successor. Both are right once the successor is in the caller's hands, and both are wrong if lockInPlace then fails.

lockInPlace does have ways to fail. If the rename ended in a direct allocation, it passes on whatever lockDirect returns. For a successor in a pool, it probably has to lock the pool's backing through the kernel callback when no other user holds it locked, and that callback can refuse. lockPooled hands the negative status straight back and does nothing about the successor it has just made.

Take an allocation with index 5, a rename count of 0, and a lock with AM_LOCK_DISCARD and AM_LOCK_FLUSHED while its range is busy. Say the successor gets index 6. Today node 5 is freed inside renameToFreshRange, the lock of node 6 fails, and for a pooled successor the caller still has 5 in pLock->allocationIndex. Index 5 no longer names its allocation, and node 6 holds a range that nobody will release. With the new order the lock of node 6 fails first, node 6 is given back, and node 5 has not been touched.

Without AM_LOCK_FLUSHED the damage is slower. Node 5 survives, but node 6 points to it and keeps its own range, and renameCount has gone from 0 to 1. With a rename limit of 2 the counts 0, 1 and 2 pass, so three failed attempts bring the count to 3, and a fourth discard should then be turned away because of renames that never reached the caller. Under the new lines each failed attempt raises the count to 1 and, through amiFreeAllocationRenameChain, takes it back to 0. A later attempt therefore starts from the same state as the first.

So I separate making the successor from retiring the old node. renameToFreshRange now takes the index by value, only reports the successor, and no longer needs the lock flags. A new step, lockRenamed, calls it, locks the successor, and calls retireReplaced only after that lock has succeeded. On failure it calls dropSuccessor and returns the status of the lock. The old node is then given up at the first moment when nothing can go wrong any more.

The alternative is to leave the order alone and report the successor's index even when the lock fails. That would keep the bookkeeping reachable, but it asks every caller to read an output field after an error, and the caller would have lost the old contents without gaining a locked range. The front end returns the result of amLockAllocation directly in at least one place, so I cannot rely on anyone looking at the index after a failure. Undoing the rename is the simpler contract.

dropSuccessor can lean on amiFreeAllocationRenameChain, because a rename chain is exactly what it has: a chain of one. The successor has not been linked to the old node yet, so the walk should stop after it, provided new list elements start zeroed, which freshly created allocations probably depend on as well. The same function takes back the rename count, as the comment beside renameCount++ says. What it does not do is destroy a kernel allocation. A successor with poolType AM_POOL_DIRECT therefore needs an explicit pfnDestroyAllocation on its kernelHandle first. I ignore the result of that call, since the failed lock is the error the caller asked about.

The direct branch of lockInPlace has a related flaw that would defeat this. It works on a copy named plain whose allocationIndex is set to the successor, and it assigns plain back to *pLock whatever lockDirect returns. After a failure the caller would thus receive the index of a node that dropSuccessor has just removed. I return before the assignment when the status is negative, so the caller's argument keeps its own index. The flags need no care on that path, because only the copy had AM_LOCK_DISCARD cleared.

On success the observable results should stay as they are. The successor is still allocated before the old range is released, so it gets the same range and the same index as before. retireReplaced still sees the caller's flags, because lockInPlace either leaves pLock->flags alone or restores them in plain before copying. The only shift is that an AM_LOCK_FLUSHED discard now releases the old chain just after the lock instead of just before it. A discard of an idle range with AM_LOCK_FLUSHED still skips the rename and locks in place.

In lockPooled the index no longer changes, so it becomes const, and the discard branch returns from lockRenamed directly. The wait and busy handling for other locks keeps its code. The comments on retireReplaced, lockInPlace and amLockAllocation should state the new ordering and the promise about failure, because a later reader could easily move the retirement back into the rename.

A test should make the lock callback fail once for a pool that is not otherwise locked. It should issue a discard with AM_LOCK_FLUSHED and another without it, and check that allocationIndex is unchanged and that a second attempt succeeds. Repeating the failure more often than the rename limit allows should keep returning the callback's status and not the still-drawing one. A third case should fill the reserved memory so that the rename falls back to a direct allocation, fail its lock, and check that the destroy callback receives that allocation's handle.

@@ -374,7 +374,9 @@
 }
 
 // Either frees the replaced allocation with its chain at once or keeps it alive as the
-// rename predecessor of its successor until a fence is recorded on the successor.
+// rename predecessor of its successor until a fence is recorded on the successor. The old range
+// may be gone afterwards, so this is called only once the successor has been locked and nothing
+// can fail any more.
 void retireReplaced(void* pArgument, AM_MANAGER* pManager, uint32_t replaced, uint32_t successor, uint32_t flags) {
     if (flags & AM_LOCK_FLUSHED) {
         amiFreeAllocationRenameChain(pArgument, pManager, replaced);
@@ -434,9 +436,10 @@
     return status;
 }
 
-// Locks the node at the given index without another rename. lockPooled calls it with either the
-// original index or that of a fresh successor, and the caller learns which one from the returned
-// allocationIndex.
+// Locks the node at the given index without another rename. lockPooled calls it with the original
+// index and lockRenamed with that of a fresh successor, and the caller learns which one from the
+// returned allocationIndex. On failure the caller's argument is left as it was, so an index that
+// is about to be dropped never gets out.
 int lockInPlace(void* pArgument, AM_MANAGER* pManager, uint32_t index, AM_LOCK_ARG* pLock) {
     AM_ALLOCATION_NODE* pNode = nodeAt(pManager, index);
     // Reached when a rename out of the reserved pool ended in a direct allocation, although the
@@ -449,6 +452,10 @@
         // returned.
         plain.flags &= ~AM_LOCK_DISCARD;
         const int status = lockDirect(pArgument, pManager, &plain);
+        if (status < 0) {
+            // The copy already holds the successor's index, which must not reach the caller.
+            return status;
+        }
         plain.flags = pLock->flags;
         *pLock = plain;
         return status;
@@ -478,9 +485,10 @@
     return 0;
 }
 
-// A fresh range of the same size and alignment for a discarding lock of a busy range.
-int renameToFreshRange(void* pArgument, AM_MANAGER* pManager, uint32_t* pIndex, uint32_t flags) {
-    const uint32_t index = *pIndex;
+// Makes a successor with a fresh range of the same size and alignment for a discarding lock. The
+// node at the index is not touched and the two are not linked yet: lockRenamed either retires the
+// old node or drops the successor, depending on how the lock ends.
+int renameToFreshRange(void* pArgument, AM_MANAGER* pManager, uint32_t index, uint32_t* pSuccessor) {
     AM_DESCRIPTION_RECORD* pRecord = nodeAt(pManager, index)->descriptionRecord;
     const uint32_t limit = DescriptorView(pRecord->descriptor).renameLimit();
     // A limit of 0 means no limit. With a limit of 2 the counts 0, 1 and 2 pass, so three renames
@@ -514,25 +522,50 @@
     // Counted per successor and taken back node by node in amiFreeAllocationRenameChain.
     pRecord->renameCount++;
     pNew->descriptionRecord = pRecord;
-    retireReplaced(pArgument, pManager, index, successor, flags);
-    *pIndex = successor;
-    return 0;
+    *pSuccessor = successor;
+    return 0;
+}
+
+// Gives back a successor that could not be locked. It has no predecessor yet, so the chain freed
+// here is the successor alone, and its rename is taken off the count again.
+void dropSuccessor(void* pArgument, AM_MANAGER* pManager, uint32_t successor) {
+    const AM_ALLOCATION_NODE* pNode = nodeAt(pManager, successor);
+    if (pNode->poolType == AM_POOL_DIRECT) {
+        // Freeing a chain returns ranges to pools only, so a kernel allocation has to be destroyed
+        // here. The caller is told about the failed lock, not about the result of this call.
+        pManager->pfnDestroyAllocation(pArgument, pNode->kernelHandle);
+    }
+    amiFreeAllocationRenameChain(pArgument, pManager, successor);
+}
+
+// Renames the node at the index and locks the successor. The old node is given up only after the
+// lock has succeeded; until then every failure leaves the allocation as the caller knows it.
+int lockRenamed(void* pArgument, AM_MANAGER* pManager, uint32_t index, AM_LOCK_ARG* pLock) {
+    uint32_t successor = 0;
+    int status = renameToFreshRange(pArgument, pManager, index, &successor);
+    if (status < 0) {
+        return status;
+    }
+    status = lockInPlace(pArgument, pManager, successor, pLock);
+    if (status < 0) {
+        dropSuccessor(pArgument, pManager, successor);
+        return status;
+    }
+    retireReplaced(pArgument, pManager, index, successor, pLock->flags);
+    return status;
 }
 
 // Settles what to do about a busy range before locking: a discard moves to a fresh range, any
 // other lock waits, fails or goes ahead as its flags say. lockInPlace then does the locking.
 int lockPooled(void* pArgument, AM_MANAGER* pManager, AM_LOCK_ARG* pLock) {
-    uint32_t index = pLock->allocationIndex;
+    const uint32_t index = pLock->allocationIndex;
     const bool idle = isRangeIdle(pArgument, nodeAt(pManager, index));
     if (pLock->flags & AM_LOCK_DISCARD) {
         // The old range is reused only if it is idle and the caller passed AM_LOCK_FLUSHED.
         // Without that flag even an idle range gets a successor, because the idle test can see
         // only fences already saved on it.
         if (!((pLock->flags & AM_LOCK_FLUSHED) && idle)) {
-            const int status = renameToFreshRange(pArgument, pManager, &index, pLock->flags);
-            if (status < 0) {
-                return status;
-            }
+            return lockRenamed(pArgument, pManager, index, pLock);
         }
     } else if (!idle) {
         // On a busy range AM_LOCK_DONOTWAIT alone fails at once, and together with
@@ -901,7 +934,8 @@
 }
 
 // A discarding lock may return another index in pLock. Unlocking, fences and destruction must then
-// use that index, and with AM_LOCK_FLUSHED the old one has already been freed.
+// use that index, and with AM_LOCK_FLUSHED the old one has already been freed. When the lock of a
+// pooled allocation fails, pLock is unchanged and the index passed in is still the one to use.
 int amLockAllocation(void* pArgument, AM_MANAGER* pManager, AM_LOCK_ARG* pLock) {
     if (nodeAt(pManager, pLock->allocationIndex)->poolType == AM_POOL_DIRECT) {
         return lockDirect(pArgument, pManager, pLock);
